When a key without a record needs one, the use log gives it the first free record it meets. That can be the record of a rate-limited key whose waiting time has just ended, even while records that have never been used are left, so the log forgets a recent last use for no need. We want a new key to get an untouched record while there is one, and otherwise the free record whose last noted use is the oldest. Which records count as free, and when the log is full, must stay as they are.

The log has a fixed number of records, and take_record decides which of them a new key receives. Today it walks the records in order, skips those for which is_free is false, and wipes and hands out the first one left. The position in the array is therefore the sole criterion among free records.

is_free puts two different situations together. A record with key_length 0 has never belonged to a key, so taking it costs nothing. A record with use_count 0 and a next_allowed.seconds below the current second belongs to a rate-limited key whose wait is over. Taking that one destroys its last_use. The comment on is_free says that nothing is lost in either case, which is right for the limit itself but not for the time that the record holds.

A small example shows the effect. Key A is noted at second 100 with min_seconds 5 and sits in the first record, so its next_allowed.seconds is 105. Key B is noted at second 103 with min_seconds 60 and sits in the second record. At second 110 a new key C arrives. The present loop finds the first record free, because 105 is less than 110, and wipes A, although the third record is still empty. After that the log has no last use for A.

The full log has a similar problem. Suppose all records belong to rate-limited keys whose waits are over, and the key in the first record was used again most recently. The present loop still takes the first record, so the log drops the freshest time it has and keeps older ones. Keys that land early in the array are the ones most often displaced, whatever their use pattern is.

What I want is an order among the free records: untouched ones first, then the one whose noted use is the oldest. The obvious candidate for the sort key is last_use, which is already in the record and is zero in an untouched one. I decide against it for two reasons. Two uses can carry the same system time, since the resolution of that clock is the platform's affair, and a tie would fall back to array order. Zero is also a value the clock might in principle return, so it does not strictly mean that there was no use.

Instead I number the noted uses. A counter, uses_noted, goes up by one in record_key_use, and the record keeps the value as use_number. The first noted use gets 1, so 0 is left to mean that none was noted. The comparison is then a plain less-than on one integer, with no pair of seconds and millis to compare. I make it 64 bits wide so that wrapping around needs no thought. The price is 8 bytes per record, which takes the asserted size from 2072 to 2080; the allocation is computed from sizeof, so it follows by itself.

The selection goes into its own function, find_free_record, and take_record keeps the job of making the chosen record the key's. The loop can no longer stop at the first match, because a better candidate may come later, so it goes through all the records and remembers the lowest use_number seen. The scan is short and compares integers, so its cost is negligible next to wiping and copying a record.

In the example with A, B and C, A now has use_number 1, B has 2, and the third record has 0. B is not free, since its next_allowed.seconds is 163, so the choice is between 1 and 0, and C gets the third record. A keeps its last_use of second 100. In the full log, if eight keys are noted in order and the first is then noted again, the first record has use_number 9 and the second has 2. The second is given away and the most recently used key stays.

A record that counts uses needs a moment's thought, because a key that is only counted never passes through record_key_use and so has use_number 0. That would make it look untouched, but is_free already excludes it through use_count, and the new function asks is_free before it looks at the number. A free record that does belong to a key has use_count 0, so it was created by record_key_use and has a number of at least 1. Thus 0 among the free records really does mean an untouched one.

The conditions in is_free do not move. A new key is refused a record in exactly the situations in which it is refused one today, because find_free_record returns null only when no record is free. A limit clamped to the end of the clock's range also stays protected, since its next_allowed.seconds is never less than the current second. What I do have to correct is the comment on is_free, because it should admit that the last use goes with the record.

use_log_init must start the numbering afresh, since it may run after an earlier instance in the same process, and a new, empty log should not inherit a count. As for callers, the authorization code returns KM_ERROR_OK when get_last_use_time finds nothing. With this change that function can find a time where it found none before, and the reverse for the key that is displaced instead. The waits of the keys concerned are over in both cases, so the verdict is probably the same, but the comparison that follows there still has to be checked.

Tests should pin down the choice through get_last_use_time. One case notes a key, lets its wait pass, brings in a second key while the log has room, and expects the first key's time to be still there. Another fills the log with rate-limited keys, notes the first one again, lets all the waits pass, adds one more key, and expects the second key to be gone and the first to remain. Running the second case with a clock that stands still while the keys are noted covers equal times. A last case checks that a log full of counted keys still refuses a new one.

@@ -18,10 +18,15 @@
   uint32_t use_count;             // begins counted against the key's maximum
   TEE_Time last_use;              // of a key with a rate limit; zero: none yet
   TEE_Time next_allowed;
+  uint64_t use_number;  // of `last_use` among the noted uses of all keys, from 1; 0: none yet
 };
-static_assert(sizeof(use_record_t) == 2072);
+static_assert(sizeof(use_record_t) == 2080);
 
 use_record_t* records;
+
+// How many uses the log has noted. It orders them where the system time cannot: two uses may well
+// carry the same one.
+uint64_t uses_noted;
 
 std::span<use_record_t> all_records() {
   return {records, RECORD_COUNT};
@@ -40,23 +45,34 @@
   return nullptr;
 }
 
-// Whether nothing is lost when another key takes the record. Uses count for the whole boot, so a
-// record that counts some is never given away; a rate limit's ends with its time.
+// Whether another key may take the record. Uses count for the whole boot, so a record that counts
+// some is never given away; a rate limit's may go once its time is over. Only the key's last use
+// is forgotten with it.
 bool is_free(const use_record_t& record, uint32_t now_seconds) {
   return record.key_length == 0 ||
          (record.use_count == 0 && record.next_allowed.seconds < now_seconds);
 }
 
-// The first free record, made the key's, with no use counted and no times; null when none is free.
-use_record_t* take_record(const key_identity_t& key, uint32_t now_seconds) {
+// The free record that is missed least: one that was never used, else the one whose last use is the
+// oldest; null when none is free. A free record that is some key's has a noted use, so the number 0
+// stands for the never used ones and comes first by itself.
+use_record_t* find_free_record(uint32_t now_seconds) {
+  use_record_t* oldest = nullptr;
   for (use_record_t& record : all_records()) {
     if (!is_free(record, now_seconds)) continue;
-    wipe(object_bytes(record));
-    copy_bytes(record.key, key.bytes());
-    record.key_length = static_cast<uint32_t>(key.key_blob.size());
-    return &record;
+    if (oldest == nullptr || record.use_number < oldest->use_number) oldest = &record;
   }
-  return nullptr;
+  return oldest;
+}
+
+// A free record, made the key's, with no use counted and no times; null when none is free.
+use_record_t* take_record(const key_identity_t& key, uint32_t now_seconds) {
+  use_record_t* record = find_free_record(now_seconds);
+  if (record == nullptr) return nullptr;
+  wipe(object_bytes(*record));
+  copy_bytes(record->key, key.bytes());
+  record->key_length = static_cast<uint32_t>(key.key_blob.size());
+  return record;
 }
 
 }  // namespace
@@ -73,6 +89,7 @@
 
 bool use_log_init() {
   records = static_cast<use_record_t*>(heap_take(RECORD_COUNT * sizeof(use_record_t)));
+  uses_noted = 0;
   return records != nullptr;
 }
 
@@ -102,6 +119,7 @@
   if (record == nullptr) record = take_record(key, now.seconds);
   if (record == nullptr) return false;
   record->last_use = record->next_allowed = now;
+  record->use_number = ++uses_noted;
   // A limit beyond the clock's range stays beyond it: a sum that wrapped would free the record.
   const uint32_t until_end = UINT32_MAX - now.seconds;
   record->next_allowed.seconds += min_seconds < until_end ? min_seconds : until_end;
